Two parameter calls let NaN and infinities through, although the interface says that non-finite parameter values are refused. AudioUnitGetParameter reports success even when the unit answers with such a value, so the host takes it as a valid reading. AudioUnitScheduleParameters treats an event of unknown type as immediate and may therefore test the wrong field, so a NaN elsewhere in the event reaches the unit. A non-finite reading should give kAudioUnitErr_InvalidParameterValue. A list with an event that is neither immediate nor ramped should give kAudio_ParamError, with nothing scheduled.

The interface comment for the parameter calls says that non-finite values are refused with kAudioUnitErr_InvalidParameterValue. AudioUnitSetParameter keeps that promise for the value it is given, because it tests inValue with std::isfinite before it builds its record. The other two calls keep it only in part: AudioUnitGetParameter does not look at the value that comes back, and AudioUnitScheduleParameters picks the fields to test by a rule that is too loose.

In AudioUnitGetParameter the status of Send is returned directly. If a unit's own computation has produced a NaN and its entry stores that NaN with noErr, the caller gets noErr and a NaN. This matters because callers use the status to decide whether the value is usable. The listener code compares the result with noErr, and the host tool wraps the call in a check. A NaN that arrives with noErr passes both of these tests, and it then compares unequal even to itself, which is a bad property for code that probably watches for changes.

In AudioUnitScheduleParameters the loop asks whether eventType is kParameterEvent_Ramped. If it is, both ramp values are tested. Otherwise eventValues.immediate.value is tested, whatever eventType holds. The header defines just two types, kParameterEvent_Immediate as 1 and kParameterEvent_Ramped as 2, so a type of 0 or 3 also takes the immediate branch. But eventValues is a union, and with an unknown type nothing says which of its members the caller filled in.

Take an event with eventType 0 whose ramp fields were filled in: durationInFrames is 512, startValue is 0 and endValue is NaN. In the union, immediate.value lies over durationInFrames, so the present loop reads the bits of the integer 512 as a Float32. That is a tiny number of about 7.2e-43, which is finite, so the event passes and the list goes on with the NaN inside it. With the stricter rule the type 0 matches neither known type, so the call returns kAudio_ParamError and the list is not sent.

For the read side, suppose the entry stores NaN in *outValue and returns noErr. At present the caller receives noErr. Afterwards it receives kAudioUnitErr_InvalidParameterValue. If the entry stores 0.5 and returns noErr, the result is noErr and 0.5 in both cases. If the entry returns an error such as kAudioUnitErr_InvalidParameter, that status is passed on and *outValue is not read at all, since it may never have been written.

I considered refusing unknown event types with kAudioUnitErr_InvalidParameterValue, so that the loop would have one failure code. That would be misleading, because in such an event no particular value is known to be wrong; it is the event itself that cannot be interpreted. kAudio_ParamError is already what this call returns for a null list with a nonzero count, and an event of no known type is the same sort of malformed argument. One consequence is that an unknown type whose overlapping field happens to be NaN changes from kAudioUnitErr_InvalidParameterValue to kAudio_ParamError.

Another option is to test every field that could be a float when the type is unknown. I reject it, because durationInFrames is an integer and some large durations have the bit pattern of an infinity or a NaN. Such a test would accept or refuse an event by accident. It would also still send the unit an event whose type the interface does not define, and what the unit does with that remains open.

For AudioUnitGetParameter I could let the entry write to a local variable and copy it to *outValue only when it is finite. That would leave the caller's variable alone on a refusal, but it would also change which pointer the entry receives and what the caller finds after an error from the unit. I prefer to keep passing outValue in the record and test it after the call. The value then counts only together with noErr, which is how a status-returning call is normally read, and I state this in a comment.

With the read side included, three calls need the same decision about a single value, so I put it in a small CheckValue beside Send, which returns noErr or kAudioUnitErr_InvalidParameterValue. CheckEvent builds on it and returns the status for one event. AudioUnitSetParameter then uses CheckValue as well. Its results do not change: NaN and the infinities are still refused before the record is built, and a finite value outside the parameter's range still goes to the unit.

Scheduling stays all or nothing. The loop still runs over the whole list before the record is built, so a bad third event keeps the first two from being scheduled. When a list has several bad events, the first one decides the status. The helpers only compare numbers, so they add no lock and no allocation, which matters because the interface tells callers to schedule on the rendering thread.

The comments have to follow the code. The opening comment says that each call checks what it can without the unit, which no longer covers everything once one call also checks the unit's answer. The comment in the scheduling loop speaks only of a bad value, and it has to name the unknown type too. The remark that other types are read as immediate goes away with the rule it describes.

A test should use a component whose entry stores a chosen value for the get selector, and expect kAudioUnitErr_InvalidParameterValue for NaN and for both infinities, and noErr for a finite value. For scheduling it should pin that types 0 and 3 give kAudio_ParamError, that a valid event followed by one of unknown type never reaches the entry, and that a NaN in either end of a ramp is still refused. Valid immediate and ramped events should arrive as before. I still have to check that no existing caller leaves eventType at zero, since such a list would now be refused.

@@ -1,5 +1,7 @@
 // The AudioUnit... calls: each checks what it can check without the unit, packs its arguments
 // into the selector's record and sends it through the Component Manager to the unit's entry.
+// AudioUnitGetParameter also checks the unit's answer, so that a non-finite parameter value is
+// refused in both directions.
 #include <AudioUnit/AudioUnit.h>
 
 #include <cmath>
@@ -17,6 +19,39 @@
     return CallComponent(unit, selector, &params, sizeof(Params));
 }
 
+// The one test of a parameter value, for values on their way to the unit and for the value a unit
+// answers with. Only NaN and the infinities fail it; the parameter's range is not known here.
+OSStatus CheckValue(AudioUnitParameterValue value)
+{
+    if (!std::isfinite(value))
+    {
+        return kAudioUnitErr_InvalidParameterValue;
+    }
+    return noErr;
+}
+
+// The event type says which member of the eventValues union is filled in: an immediate event has
+// one value to check and a ramp has two. With any other type there is no telling which fields are
+// values. Reading one as immediate could take the bits of a ramp's durationInFrames for the value
+// and miss a NaN in its endValue, so such an event is refused as malformed.
+OSStatus CheckEvent(const AudioUnitParameterEvent& event)
+{
+    if (event.eventType == kParameterEvent_Immediate)
+    {
+        return CheckValue(event.eventValues.immediate.value);
+    }
+    if (event.eventType != kParameterEvent_Ramped)
+    {
+        return kAudio_ParamError;
+    }
+    const OSStatus start = CheckValue(event.eventValues.ramp.startValue);
+    if (start != noErr)
+    {
+        return start;
+    }
+    return CheckValue(event.eventValues.ramp.endValue);
+}
+
 } // namespace
 
 // Send stays above this point because a template cannot be declared with C linkage.
@@ -141,7 +176,15 @@
         return kAudio_ParamError;
     }
     AudioUnitGetParameterParams params{inID, inScope, inElement, outValue};
-    return Send(inUnit, kAudioUnitGetParameterSelect, params);
+    const OSStatus result = Send(inUnit, kAudioUnitGetParameterSelect, params);
+    // After an error the unit may not have stored anything, so *outValue is read only on success.
+    if (result != noErr)
+    {
+        return result;
+    }
+    // The unit has written straight to the caller's variable. A NaN or an infinity stays there,
+    // but the status tells the caller not to use it.
+    return CheckValue(*outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -150,9 +193,10 @@
 {
     // NaN and the infinities stop here, before the unit can store them. A finite value outside the
     // parameter's range does pass, since its range is known only to the unit.
-    if (!std::isfinite(inValue))
-    {
-        return kAudioUnitErr_InvalidParameterValue;
+    const OSStatus checked = CheckValue(inValue);
+    if (checked != noErr)
+    {
+        return checked;
     }
     AudioUnitSetParameterParams params{inID, inScope, inElement, inValue, inBufferOffsetInFrames};
     return Send(inUnit, kAudioUnitSetParameterSelect, params);
@@ -167,20 +211,15 @@
     {
         return kAudio_ParamError;
     }
-    // The whole list is checked before anything is sent, so one bad value rejects the batch: if
-    // the third of three events holds NaN, the first two are not scheduled either.
+    // The whole list is checked before anything is sent, so one bad value or unknown event type
+    // rejects the batch: if the third of three events holds NaN, the first two are not scheduled
+    // either. The first bad event decides the status.
     for (UInt32 i = 0; i < inNumParamEvents; ++i)
     {
-        const AudioUnitParameterEvent& event = inEvents[i];
-        // The event type decides which values are read: a ramp has two to check, and other types
-        // are read as immediate with one.
-        const bool finite = event.eventType == kParameterEvent_Ramped
-                                ? std::isfinite(event.eventValues.ramp.startValue) &&
-                                      std::isfinite(event.eventValues.ramp.endValue)
-                                : std::isfinite(event.eventValues.immediate.value);
-        if (!finite)
+        const OSStatus checked = CheckEvent(inEvents[i]);
+        if (checked != noErr)
         {
-            return kAudioUnitErr_InvalidParameterValue;
+            return checked;
         }
     }
     AudioUnitScheduleParametersParams params{inEvents, inNumParamEvents};
